The three benchmarks in ReadToStreamBench.cpp repeat their setup and bookkeeping. The loopback address is filled in twice, the huge-page mapping is made twice and unmapped by hand, the client connect-and-read sequence is written twice, and the short-read check and the throughput figure each appear three times. The library and the plain receive loop are meant to be compared like for like, so copies that drift apart would quietly spoil the comparison. State each of these steps once, so that the benchmark bodies show only what differs between them. What is measured, the arguments, the error texts and the benchmark names must stay as they are.

The three benchmarks here exist to be compared with each other: the library reading into a memory stream, a plain receive loop as the limit, and the library reading into the Base64 stream. Such a comparison is only worth something if the parts that are supposed to be equal really are equal. At present that equality rests on copied lines, and nothing ties the copies together.

The copies are easy to list. The Sender constructor and PlainRecvLoop each build a sockaddr_in for INADDR_LOOPBACK. PlainRecvLoop calls mmap and madvise with the same flags for the touched block and again for the fresh one. The two library benchmarks each start the peer thread, point a client at 127.0.0.1 and the sender's port, open it, call ReadToStream and join the thread. All three compare a byte count with kPayload, and all three compute the same SetBytesProcessed value.

The size kPayload + kChunk is also spelled out separately in the memory stream benchmark and in the plain loop. If someone enlarges one and forgets the other, the reused stream and the reused buffer stop being like for like. I make it one constant, kBufferSize. With the present values it is 268435456 + 32768 = 268468224 bytes, which is exactly what both places compute now.

For the address I want a small function that takes a port. The constructor currently leaves sin_port at the zero that value-initialisation gives it, and bind then chooses a port. LoopbackAddress(0) stores htons(0), which is also 0, so the constructor binds as before. PlainRecvLoop passes sender.Port() and gets the same htons conversion that it writes by hand today.

The mapping deserves a class rather than a function, because the awkward part is the cleanup. Today the fresh mapping needs a void* that starts as nullptr, a test before munmap in every iteration, and a separate munmap for the long-lived block at the end of the function. MappedBuffer maps and advises in its constructor and unmaps in its destructor. It still throws std::runtime_error with "cannot map the buffer" when mmap fails. Copying is deleted, since two owners of one mapping would unmap it twice.

In the loop, the fresh buffer becomes a std::optional<MappedBuffer> that is filled only when reuse is false. For argument 1 the optional stays empty and buffer points at the touched block. For argument 0 it holds a new mapping and buffer points there. I prefer this to always constructing a MappedBuffer, because that would add an mmap, a madvise and a munmap to the argument 1 timing, which is precisely what that case is there to avoid. The optional needs one new standard header, and the library headers already use std::string_view, so C++17 is available.

The one shift in the plain loop is when the fresh mapping goes away. It is now unmapped explicitly right after peer.join, before the byte count is checked. With the optional it is unmapped when the loop body's scope ends, just after that check. Both points lie inside the same iteration, so the cost of munmap stays in the measured time. The optional is declared before the thread, and the thread is joined before the scope ends, so nothing is unmapped under a running receive.

For the library side, ReadPayload takes the sender, the client and a TStream. I considered creating the client inside it and passing a receive size, but then the memory stream benchmark would have to name a size, while it deliberately runs on the client's default. With the client passed in, that benchmark configures nothing, and the encoding benchmark calls SetRecvBufferSize with its argument before handing the client over. The size is therefore still set before OpenConnection. Passing the client also keeps its destruction at the end of the iteration, as it is now.

Taking the stream as varnel::TStream& is enough, because ReadToStream itself accepts that base class and both TMemoryStream and TBase64EncodingStream derive from it. The helper passes on the same object, so any special treatment the library gives a memory stream still applies. The work particular to one stream type stays in its benchmark: SetSize(0) for the memory stream and Finish for the encoding one.

Sharing this sequence moves a few cheap steps within the iteration. The client is constructed before the peer thread starts instead of after it, and the memory stream gets its SetSize(0) before the connection opens. Finish now follows peer.join rather than preceding it. All of these remain inside the timed loop body, and I expect none to matter beside 256 MiB of traffic. The payload length leaves a remainder of 1 when divided by 3, so Finish has only one padded group of four characters to encode.

The byte count check becomes CheckReceived, which takes an int64_t because both streams report their Size() in that type. The plain loop counts in size_t and casts. As an example, a run that receives 268402688 bytes, one chunk short, calls SkipWithError("short read") under the present lines and does so under the new ones. A complete run gives 268435456 and passes in both. For the encoding stream, Size() is the number of bytes written and not the length of the text, so the same comparison is right for it, before or after Finish.

ReportThroughput holds the one expression for SetBytesProcessed, iterations times kPayload. Keeping it in one place guarantees that the figures of the three benchmarks count the same thing, namely payload bytes. That matters most for the encoding benchmark, where somebody could otherwise be tempted to count the longer text instead.

I leave two things alone on purpose. The connect failure in PlainRecvLoop keeps its own SkipWithError text and its present flow, because changing how a failed connection is handled is a separate question from repetition. I also do not fold the plain loop into ReadPayload or hide its socket calls behind a further helper. It is the yardstick, and a reader should be able to see that it does nothing but connect and receive.

There is no separate test to write for a benchmark program, and the checks it carries are the ones to keep working. A run should still offer both arguments of the memory stream and plain loop benchmarks and both receive sizes of the encoding one, and none should end with "short read" or "connect failed". The figures should be compared before and after on the same machine, especially argument 0 of the plain loop, where a fresh mapping must still be made and released in every iteration.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,15 +28,24 @@
 
 constexpr size_t kPayload = size_t{256} << 20;
 constexpr size_t kChunk = 32768;
+// The payload and one more chunk, which the receive that meets the close still asks for.
+constexpr size_t kBufferSize = kPayload + kChunk;
+
+// The address 127.0.0.1 with the given port; port 0 lets the system choose one when binding.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
 
 // A listener on 127.0.0.1 whose accepted connections each get the payload, then a close.
 class Sender {
  public:
   Sender() : Block_(1 << 20, 'x') {
     Listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(Listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(Listener_, 4) != 0 ||
@@ -68,6 +78,44 @@
   int Port_ = 0;
 };
 
+// An anonymous mapping of kBufferSize bytes, offered for huge pages and unmapped with the object.
+class MappedBuffer {
+ public:
+  MappedBuffer() {
+    Block_ = mmap(nullptr, kBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Block_ == MAP_FAILED) throw std::runtime_error("cannot map the buffer");
+    madvise(Block_, kBufferSize, MADV_HUGEPAGE);
+  }
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+  ~MappedBuffer() { munmap(Block_, kBufferSize); }
+
+  char* Data() const { return static_cast<char*>(Block_); }
+
+ private:
+  void* Block_ = nullptr;
+};
+
+// Has the sender serve one payload and the client read it into the stream until the close.
+void ReadPayload(Sender& sender, varnel::TIdTCPClient& client, varnel::TStream& stream) {
+  std::thread peer = sender.ServeOne();
+  client.SetHost("127.0.0.1");
+  client.SetPort(sender.Port());
+  client.OpenConnection();
+  client.ReadToStream(stream, -1, true);
+  peer.join();
+}
+
+// Marks the benchmark as failed unless the whole payload arrived.
+void CheckReceived(benchmark::State& state, int64_t received) {
+  if (received != static_cast<int64_t>(kPayload)) state.SkipWithError("short read");
+}
+
+// Every benchmark counts the bytes of the payload, whatever it makes of them.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+}
+
 // Argument 1 reuses one stream whose block is already touched (like for like with the plain loop);
 // argument 0 makes a fresh stream each time, as a retrieve does, paying for first touch.
 void ReadToStreamIntoMemoryStream(benchmark::State& state) {
@@ -75,24 +123,19 @@
   const bool reuse = state.range(0) == 1;
   varnel::TMemoryStream reused;
   if (reuse) {
-    reused.SetSize(static_cast<int64_t>(kPayload + kChunk));
-    std::memset(reused.Memory(), 1, kPayload + kChunk);
+    reused.SetSize(static_cast<int64_t>(kBufferSize));
+    std::memset(reused.Memory(), 1, kBufferSize);
   }
   for (auto _ : state) {
-    std::thread peer = sender.ServeOne();
     varnel::TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(sender.Port());
-    client.OpenConnection();
     varnel::TMemoryStream fresh;
     varnel::TMemoryStream& stream = reuse ? reused : fresh;
     stream.SetSize(0);
-    client.ReadToStream(stream, -1, true);
-    peer.join();
-    if (stream.Size() != static_cast<int64_t>(kPayload)) state.SkipWithError("short read");
+    ReadPayload(sender, client, stream);
+    CheckReceived(state, stream.Size());
     benchmark::DoNotOptimize(stream.Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  ReportThroughput(state);
 }
 
 // Argument 1 receives into one buffer already touched; argument 0 maps a fresh one each time.
@@ -101,26 +144,15 @@
   const bool reuse = state.range(0) == 1;
   // The fairest limit: memory already touched and backed by huge pages where the kernel allows,
   // so that neither page faults nor TLB misses count against the plain loop.
-  const size_t length = kPayload + kChunk;
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::runtime_error("cannot map the buffer");
-  madvise(block, length, MADV_HUGEPAGE);
-  std::memset(block, 1, length);
+  MappedBuffer touched;
+  std::memset(touched.Data(), 1, kBufferSize);
   for (auto _ : state) {
-    char* buffer = static_cast<char*>(block);
-    void* fresh = nullptr;
-    if (!reuse) {
-      fresh = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (fresh == MAP_FAILED) throw std::runtime_error("cannot map the buffer");
-      madvise(fresh, length, MADV_HUGEPAGE);
-      buffer = static_cast<char*>(fresh);
-    }
+    std::optional<MappedBuffer> fresh;
+    if (!reuse) fresh.emplace();
+    char* buffer = fresh ? fresh->Data() : touched.Data();
     std::thread peer = sender.ServeOne();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(sender.Port()));
+    sockaddr_in address = LoopbackAddress(sender.Port());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       state.SkipWithError("connect failed");
     }
@@ -132,11 +164,9 @@
     }
     close(fd);
     peer.join();
-    if (fresh != nullptr) munmap(fresh, length);
-    if (total != kPayload) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-  munmap(block, length);
+    CheckReceived(state, static_cast<int64_t>(total));
+  }
+  ReportThroughput(state);
 }
 
 // A fresh stream each time, as a fetch makes: the bytes pass through the connection's receive
@@ -144,20 +174,15 @@
 void ReadToStreamIntoEncodingStream(benchmark::State& state) {
   Sender sender;
   for (auto _ : state) {
-    std::thread peer = sender.ServeOne();
     varnel::TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(sender.Port());
     client.SetRecvBufferSize(static_cast<int32_t>(state.range(0)));
-    client.OpenConnection();
     varnel::TBase64EncodingStream stream;
-    client.ReadToStream(stream, -1, true);
+    ReadPayload(sender, client, stream);
     stream.Finish();
-    peer.join();
-    if (stream.Size() != static_cast<int64_t>(kPayload)) state.SkipWithError("short read");
+    CheckReceived(state, stream.Size());
     benchmark::DoNotOptimize(stream.Text().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  ReportThroughput(state);
 }
 
 BENCHMARK(ReadToStreamIntoMemoryStream)
